The Beacons board is larger than its window, and the only progress the screen reports is how many beacons are lit. A player with a few dark ones left has to scroll about to find them. Below the count, the screen should say which way on the screen the nearest dark beacon lies from the cursor, when the cursor already stands on one, and when every beacon is lit. This must stay right after R turns the view. The key hint should also break between its parts when the window is too narrow for it, instead of running off both sides.

The text over the board consists of two lines today. `_draw_lines` puts the count at the top, built from `_lit.size()` and `BEACON_COUNT`, and the key hint at the bottom. The count tells the player that beacons are missing but not where they are. The board is 32 cells on a side and larger than the window, so a dark beacon can easily lie outside the view. With 63 of 64 lit, the player has to search for the last one.

Everything needed to answer the question is already at hand when the lines are drawn. `_lit` holds the lit cells, the beacons stand at fixed places given by `BEACON_OFFSET` and `BEACON_SPACING`, and `_cursor` is the cell from which the player acts on the keyboard. The guide can therefore be worked out afresh at each drawing, and the class needs no new member that could fall out of step with `_lit`.

I measure from the cursor rather than from the middle of the view. The cursor is what W A S D moves and what Space acts on, so a direction from it can be followed directly with those keys. A direction from the view's middle would change while the arrows scroll, and the text would have to be rewritten during the scroll. To avoid misunderstanding, the line itself says that it speaks from the cursor.

The direction has to be one on the screen, because grid coordinates mean nothing to a player who sees none. The header promises that the cursor keys move by screen direction however the view is turned, and `grid_step` is what translates between the two. I take the steps for up and left and form the dot product of each with the offset to the beacon. A positive product means up or left, a negative one down or right, and zero means that this axis has nothing to add.

I considered naming a number of key presses for each direction. That would rest on the exact shape of a step, which is probably diagonal on the grid, and a cursor that has slid along an edge could then be half a step out. The signs of the products remain meaningful in that case, whereas a count would have to be rounded. Words alone are enough, since the line is worked out again as the cursor moves.

For the nearest beacon I compare squared distances over the grid, which keeps the arithmetic in integers. Several beacons are often equally near, because they stand on a regular lattice. The comparison keeps the first one found, so a tie always goes to the same beacon for a given cursor and set of lit cells. The order of the visit is x first, then y, as in the loop that `_draw_board` uses for its beacon items.

That loop and the search should not each have their own copy of the lattice, so both go through `for_each_beacon`. Likewise, the table of lit cells that `_draw_board` fills for itself becomes `lit_map`, which the search reads too. The beacon items are still pushed in the same order with the same data, after the cursor item. That order matters, because items of equal depth keep the list's order.

Take the starting cursor, which the header places at [14, 14], on a board with nothing lit. Today the top of the window reads "0 of 64 beacons lit" and nothing more. With the guide, the search finds distance 0 at the cursor's own cell, and the second line reads "The cursor is on a dark beacon". This deserves its own sentence, since an offset of zero has no direction to name.

Now the player lights that beacon. The count becomes "1 of 64 beacons lit", and four dark beacons are 4 cells away. The first visited is [10, 14], with an offset of (-4, 0). If up is the grid step (-1, -1) and left is (-1, 1), both products are 4, so the guide reads "Nearest dark beacon from the cursor: up and left". When all 64 are lit, the search returns no cell and the line becomes "Every beacon is lit".

Turning the view needs care, because the words depend on the rotation while the cursor and `_lit` stay as they are. The R case rotates `_iso`, resets the bounds and centres the camera, and the renderer probably notices that by itself. I still call `mark_changed` there, because the guide's words now depend on the turn and a stale direction would be worse than none. The call costs at most one full drawing per key press.

The hint has a separate weakness in the same text. `centred_line` puts the left edge at the centre minus half the measured width and has no regard for the window. Suppose the hint measures 800 pixels in a window 640 wide: the left edge lands at 320 - 400 = -80, and 80 pixels are lost on each side. The parts at the ends are the ones cut, so the player may lose sight of how to scroll and how to quit.

The hint is already a list of short parts joined by a dot, so I keep the parts separately and join them greedily while the result fits. The room is the window's width less `MARGIN` on each side, which is 624 in that example. Breaking only between parts keeps an instruction such as "W A S D or Z Q S D move" together. Where all of it fits, the joined text is the same as the present `HINT` and stands at the same height. Shrinking the font instead would make the hint hard to read on exactly the windows that need it.

For the layout, `centred_line` returns the bottom of the line it draws, so the guide can be placed `LINE_GAP` below the count whatever height the font gives. The hint is stacked upwards from the foot of the window, its last line lowest, so extra lines grow into the board and not off the window. The count keeps its position, size and colour. Neither the save data nor the handling of clicks is involved.

A test should pin down the three kinds of guide text: the cursor on a dark beacon, a beacon in some direction, and a fully lit board. It should turn the view with the cursor and the lit cells unchanged and expect the named direction to turn with it. For the hint, a wide window should give one line and a narrow one several, with every part present and in order. The helpers are local to this source, so such a test probably has to go through the drawn picture.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <tarvelune/engine/picking.hpp>
 #include <tarvelune/graphics/draw.hpp>
@@ -22,13 +24,24 @@
 
 constexpr gfx::Color NIGHT{10, 10, 25};
 constexpr gfx::Color COUNT_COLOUR{255, 214, 140};
+constexpr gfx::Color GUIDE_COLOUR{170, 205, 255};
 constexpr gfx::Color HINT_COLOUR{200, 200, 215};
 constexpr gfx::Color TEXT_SHADOW{0, 0, 0};
 constexpr int COUNT_SIZE = 22;
+constexpr int GUIDE_SIZE = 17;
 constexpr int HINT_SIZE = 15;
 constexpr int MARGIN = 8;
-const char* const HINT =
-    "Arrows scroll  \u00b7  W A S D or Z Q S D move  \u00b7  Space, Enter or a click lights  \u00b7  R turns  \u00b7  Esc quits";
+constexpr int LINE_GAP = 4;
+
+// The hint's parts, which stay whole: a narrow window breaks the hint between them.
+constexpr std::array<const char*, 5> HINT_PARTS{
+    "Arrows scroll",
+    "W A S D or Z Q S D move",
+    "Space, Enter or a click lights",
+    "R turns",
+    "Esc quits",
+};
+const char* const HINT_SEPARATOR = "  \u00b7  ";
 
 // The cursor moves freely inside this much of the view's middle; past it the view follows.
 constexpr int FOLLOW_MARGIN_X = 160;
@@ -49,6 +62,59 @@
     return '[' + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ']';
 }
 
+// Where a cell stands in a table of the whole board, row after row.
+constexpr int cell_index(engine::GridPos cell) { return cell.y * BOARD_SIZE + cell.x; }
+
+// A table of the whole board, true at the lit cells.
+std::vector<bool> lit_map(const std::vector<engine::GridPos>& cells) {
+    std::vector<bool> lit(BOARD_SIZE * BOARD_SIZE);
+    for (const engine::GridPos cell : cells) lit[cell_index(cell)] = true;
+    return lit;
+}
+
+// Calls `visit` with the cell of every beacon, lit or dark, always in the same order.
+template <typename Visit>
+void for_each_beacon(Visit visit) {
+    for (int x = BEACON_OFFSET; x < BOARD_SIZE; x += BEACON_SPACING)
+        for (int y = BEACON_OFFSET; y < BOARD_SIZE; y += BEACON_SPACING) visit(engine::GridPos{x, y});
+}
+
+// The dark beacon nearest to `from`, the first visited of those equally near; none when all are lit.
+std::optional<engine::GridPos> nearest_dark(const std::vector<bool>& lit, engine::GridPos from) {
+    std::optional<engine::GridPos> nearest;
+    int shortest = 0;  // squared, in cells
+    for_each_beacon([&](engine::GridPos beacon) {
+        if (lit[cell_index(beacon)]) return;
+        const int dx = beacon.x - from.x;
+        const int dy = beacon.y - from.y;
+        const int distance = dx * dx + dy * dy;
+        if (nearest && distance >= shortest) return;
+        nearest = beacon;
+        shortest = distance;
+    });
+    return nearest;
+}
+
+// Which way on the screen an offset on the grid points, given the grid steps that go up and left.
+std::string bearing(engine::GridPos offset, engine::GridPos up, engine::GridPos left) {
+    const int upward = offset.x * up.x + offset.y * up.y;
+    const int leftward = offset.x * left.x + offset.y * left.y;
+    const std::string vertical = upward > 0 ? "up" : "down";
+    const std::string horizontal = leftward > 0 ? "left" : "right";
+    if (leftward == 0) return vertical;
+    if (upward == 0) return horizontal;
+    return vertical + " and " + horizontal;
+}
+
+// What the guide line says of the nearest dark beacon, seen from the cursor.
+std::string guide_text(std::optional<engine::GridPos> dark, engine::GridPos cursor, engine::GridPos up,
+                       engine::GridPos left) {
+    if (!dark) return "Every beacon is lit";
+    if (*dark == cursor) return "The cursor is on a dark beacon";
+    const engine::GridPos offset{dark->x - cursor.x, dark->y - cursor.y};
+    return "Nearest dark beacon from the cursor: " + bearing(offset, up, left);
+}
+
 // A file that lights a cell without a beacon, or one twice, is not one this game wrote, and is
 // not played over.
 void check_cells(const std::vector<engine::GridPos>& cells, const std::filesystem::path& file) {
@@ -61,11 +127,30 @@
 }
 
 // One line of text centred on `centre_x`, its top at `top`, with a shadow to read it on stone.
-void centred_line(gfx::Surface& surface, const gfx::Font& font, const std::string& text, double centre_x,
-                  double top, gfx::Color colour, int size) {
-    const double left = centre_x - font.measure(text, size).width / 2.0;
+// Returns where the line ends below.
+double centred_line(gfx::Surface& surface, const gfx::Font& font, const std::string& text, double centre_x,
+                    double top, gfx::Color colour, int size) {
+    const auto extent = font.measure(text, size);
+    const double left = centre_x - extent.width / 2.0;
     gfx::draw_text(surface, font, text, {left + 1, top + 1}, TEXT_SHADOW, size);
     gfx::draw_text(surface, font, text, {left, top}, colour, size);
+    return top + extent.height;
+}
+
+// The hint in as few lines as fit in `room`, broken between its parts.
+std::vector<std::string> hint_lines(const gfx::Font& font, double room) {
+    std::vector<std::string> lines;
+    for (const char* const part : HINT_PARTS) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + HINT_SEPARATOR + part;
+            if (font.measure(longer, HINT_SIZE).width <= room) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.emplace_back(part);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -110,6 +195,8 @@
         case keys::left: case keys::right: case keys::up: case keys::down: _camera.stop_following(); break;
         case keys::r:
             _iso.rotate(1);
+            // The guide line names directions on the screen, which have just turned.
+            _renderer.mark_changed();
             _camera.set_bounds(_iso, BOARD_SIZE, BOARD_SIZE);
             _camera.centre_on(_iso, _cursor.x, _cursor.y);
             break;
@@ -146,17 +233,16 @@
 }
 
 void BeaconScreen::_draw_board(gfx::Surface& surface) {
-    std::vector<bool> lit(BOARD_SIZE * BOARD_SIZE);
-    for (const engine::GridPos cell : _lit) lit[cell.y * BOARD_SIZE + cell.x] = true;
+    const std::vector<bool> lit = lit_map(_lit);
     // In the renderer's depth order, a cell's stone, then the cursor on it, then its beacon;
     // items of equal depth keep this list's order.
     _items.clear();
     for (int x = 0; x < BOARD_SIZE; ++x)
         for (int y = 0; y < BOARD_SIZE; ++y) _items.push_back({"stone", x, y, (x + y) % 2 == 1});
     _items.push_back({"cursor", _cursor.x, _cursor.y, {}});
-    for (int x = BEACON_OFFSET; x < BOARD_SIZE; x += BEACON_SPACING)
-        for (int y = BEACON_OFFSET; y < BOARD_SIZE; y += BEACON_SPACING)
-            _items.push_back({"beacon", x, y, bool(lit[y * BOARD_SIZE + x])});
+    for_each_beacon([&](engine::GridPos cell) {
+        _items.push_back({"beacon", cell.x, cell.y, bool(lit[cell_index(cell)])});
+    });
     // Draws nothing when nothing changed since the last frame: the board needs no picture
     // cache of its own.
     _renderer.render_frame(surface, NIGHT, _items);
@@ -165,9 +251,20 @@
 void BeaconScreen::_draw_lines(gfx::Surface& surface) {
     const std::string counted = std::to_string(_lit.size()) + " of " + std::to_string(BEACON_COUNT) + " beacons lit";
     const double middle = surface.width() / 2.0;
-    centred_line(surface, _font, counted, middle, MARGIN, COUNT_COLOUR, COUNT_SIZE);
-    const double hint_top = surface.height() - MARGIN - _font.measure(HINT, HINT_SIZE).height;
-    centred_line(surface, _font, HINT, middle, hint_top, HINT_COLOUR, HINT_SIZE);
+    const double count_bottom = centred_line(surface, _font, counted, middle, MARGIN, COUNT_COLOUR, COUNT_SIZE);
+
+    const std::string guide =
+        guide_text(nearest_dark(lit_map(_lit), _cursor), _cursor, _iso.grid_step(ScreenDirection::up),
+                   _iso.grid_step(ScreenDirection::left));
+    centred_line(surface, _font, guide, middle, count_bottom + LINE_GAP, GUIDE_COLOUR, GUIDE_SIZE);
+
+    // The hint is stacked up from the window's foot, its last line lowest.
+    const std::vector<std::string> hint = hint_lines(_font, surface.width() - 2 * MARGIN);
+    double hint_top = surface.height() - MARGIN;
+    for (auto line = hint.rbegin(); line != hint.rend(); ++line) {
+        hint_top -= _font.measure(*line, HINT_SIZE).height;
+        centred_line(surface, _font, *line, middle, hint_top, HINT_COLOUR, HINT_SIZE);
+    }
 }
 
 void BeaconScreen::on_enter() {}
